The events file test promises that lines start with the time and then the event, but its checks accept lines that do not. The summary line passes without any time, and the received line passes with a non-number as its time or with extra text before the event or after the closing brace. Both lines should fail unless they have exactly the promised form, because readers of the events file rely on it.

The test LinesStartWithTimeAndEventAndKeepFieldOrder reads two lines back and checks them unevenly. For `first` it requires the prefix `{"t":` and then searches for the event and its fields anywhere in the line. For `second` it only searches for `"event":"summary"}`. A search with `find` says that a fragment exists, not where it stands, so the order and the start of the line that the test name promises are mostly unchecked. EVENT_LOG documents that every line starts with "t" and then "event", so this is the contract the test has to hold.

Two wrong lines show the gap. If the log wrote `{"event":"summary"}` with no time at all, `find` would return position 1, which is not `npos`, and the present check would pass. If the first line began with `{"t":null` and continued correctly, both of its checks would pass as well, although null is not a time. A field slipped in between the time and the event would also go unnoticed.

The time differs from run to run, so I cannot compare whole lines with a literal. I could add the prefix check for `second` too, but that would leave the value of "t" and the text between it and the event unchecked. A regular expression would work, but the fields are full of quotes and braces that would need a second layer of escaping. I prefer a small helper, `after_time`, which checks the prefix, reads the number with `strtod` and returns the rest of the line. The rest is fixed text, so `EXPECT_EQ` can compare it in full for both lines.

When the prefix is missing, no number follows it, or the number is not finite, the helper gives back the whole line instead of the rest. Such a line can never equal an expected text that starts with a comma, unless it is itself just that text without the time. To close that hole as well, the helper puts the marker `bad time: ` in front of a line it rejects. For `{"event":"summary"}` the comparison then sees `bad time: {"event":"summary"}` and fails, and the message shows the whole line. For `{"t":0.5,"event":"summary"}` the helper returns `,"event":"summary"}` and the check passes. An empty string from a failed `getline` is rejected in the same way. The finite check matters because `strtod` also accepts `nan` and `inf`, which JSON does not have.

I do not pin how many digits the time has, nor compare the two times, since the test has no need to fix the number format or the clock. `strtod` needs `<cstdlib>`, which joins the includes. The comment above the checks has to change too, because the time is now required to be a number instead of being skipped. The nested `values` object and its null stay in the expected text exactly as they are, so no existing expectation gets weaker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -118,6 +119,19 @@
         {"\x7f", "\\u007f"},
     };
     for (const CASE& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
+}
+
+// What follows the leading {"t":<number> of an events file line. A line that does not start that
+// way comes back whole behind a marker, so the caller's comparison fails and shows it.
+std::string after_time(const std::string& line) {
+    const std::string start = "{\"t\":";
+    if (line.compare(0, start.size(), start) != 0) return "bad time: " + line;
+    const char* number = line.c_str() + start.size();
+    char* end = nullptr;
+    double t = std::strtod(number, &end);
+    // strtod also takes nan and inf, which are not JSON numbers.
+    if (end == number || !std::isfinite(t)) return "bad time: " + line;
+    return end;
 }
 
 TEST(EventLog, LinesStartWithTimeAndEventAndKeepFieldOrder) {
@@ -148,14 +162,12 @@
     std::getline(in, first);
     std::getline(in, second);
     unlink(path);
-    // The time differs from run to run, so only the text before it and the fields after it are
-    // compared.
-    EXPECT_EQ(first.rfind("{\"t\":", 0), 0u) << first;
-    EXPECT_NE(first.find(",\"event\":\"received\",\"channel\":\"app_status\",\"run\":2,\"ok\":true,"
-                         "\"values\":{\"fraction_done\":0.25,\"nan\":null}}"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(second.find("\"event\":\"summary\"}"), std::string::npos) << second;
+    // The time differs from run to run, so it only has to be a number. Everything after it is
+    // compared in full, up to the end of the line.
+    EXPECT_EQ(after_time(first),
+              ",\"event\":\"received\",\"channel\":\"app_status\",\"run\":2,\"ok\":true,"
+              "\"values\":{\"fraction_done\":0.25,\"nan\":null}}");
+    EXPECT_EQ(after_time(second), ",\"event\":\"summary\"}");
 }
 
 // With 0.5 done, 10 of the bar's 20 cells are filled; 3723 seconds are 1 hour, 2 minutes and 3
